The checks on the main frame's menus and tool bars cope badly with a frame that is built wrongly. If a menu is missing, or an entry that should open a submenu does not, reading it goes through a null pointer, and the run can end instead of one test failing. A tool bar button without a usable command id reads as 0, exactly like a separator, so it can pass unnoticed where a separator is expected. Both cases should show up as ordinary, readable differences, and tests should pin down how they read. What the frame is expected to contain stays the same.

These tests compare flattened lists: MenuTexts turns a menu into strings and BarIds turns a tool bar into numbers. That works well as long as the frame is roughly right. The weak spot is a frame that is wrong in structure, which is exactly when the tests should be most informative. Two kinds of wrong structure are handled badly today: a menu that is not there, and a button that carries no command id.

The first problem starts in TopMenu. It returns nullptr when no title matches, and the comment above it says that MenuTexts reads its argument without a check. The comment therefore asks callers to pass only titles that exist or to test the pointer first. That is a poor rule for a test, because whether the title exists is part of what is being tested.

The submenu check in the menu test has the same problem in a sharper form. It evaluates view->actions()[1]->menu(), so it relies on view being non-null, on the menu having at least two actions, and on the second one opening a submenu. The comparison just before it uses EXPECT_EQ, which records a failure and carries on. A frame whose second view menu entry opens no submenu would therefore fail that check and then dereference a null pointer a few lines later.

Dereferencing null is undefined behaviour, and in practice it usually crashes. The Qt tests share one application object per test program, so a crash in one test probably takes the remaining tests of that run with it. One misplaced menu would then hide the results of everything that comes after it.

The second problem is in BarIds. It writes 0 for a separator and action->data().toUInt() for anything else, and toUInt gives 0 when the data is missing or is not a number. The existing comment admits this. Suppose a bar holds a button with id 57600, a separator, and a button whose data was never set. Today the list is 57600, 0, 0. A bar with two separators after the first button gives the same list, so a comparison cannot tell the two apart.

For menus I let MenuTexts accept null and return a list with the single entry "no menu". An empty list would be the obvious alternative, but a menu without items already gives an empty list, and the library test looks up an empty list for a title that it did not expect. The text "no menu" cannot come from a real menu, because a separator gives "-", a submenu's entry starts with ">", and an ordinary item starts with a number.

I could instead put ASSERT_NE before every call. That would stop the crash, but each new comparison would have to remember it, and a failed assertion leaves the test body before the later menus are compared. With the mark inside MenuTexts, the comparison itself fails, prints the expected items next to "no menu", and the test goes on. The ASSERT_NE on the library menu stays, because that test iterates over the menu's actions directly.

For the tool bar submenu I want a lookup by title instead of index 1. TopMenu already searches actions by their text, so I move that loop into MenuTitled and let both TopMenu and a new SubMenu use it. SubMenu answers nullptr for a null parent, which MenuTexts then turns into "no menu". The position of the submenu is still checked, because the full list of the view menu, with its ">&Symbolleisten" entry, is compared immediately before.

MenuTitled also requires that the matching action has a menu. Today TopMenu returns action->menu() for the first matching title, which is nullptr if that action is a plain item. The new condition gives the same nullptr in that case, unless a later action with the same title does open a menu. The titles have to match exactly as before, ampersand included, so asking for "Datei" still does not find "&Datei".

For tool bars I add NO_COMMAND_ID with the value ~0u and keep 0 for separators, so the expected lists stay as they are. The button sequence from above now reads 57600, 0, 4294967295 if unsigned has 32 bits, and the bar with two separators still reads 57600, 0, 0. The command ids that the program defines are five-digit numbers, so the new value cannot be confused with one of them.

I treat data that is the number 0 like missing data. Checking only the success flag of toUInt would let a button with setData(0u) through as 0, and that would again look like a separator. Testing the converted value against 0 covers missing data, text that is not a number, and a literal zero in one condition. The separator test comes first, so a separator gives 0 whatever its own data holds.

I deliberately leave the number in MenuTexts alone. Its comment says that data which is not a number prints as 0, and there that is no ambiguity, because a separator prints as "-" and the item's text follows the number. Changing it would alter how existing expectations are spelled without catching anything new. For the same reason the rule that hidden items are left out stays untouched.

The comments need care, since some of them state the old behaviour as a warning. The note above TopMenu about testing the pointer first becomes false, and so does the remark in BarIds that a button without a number reads as 0. The comment about index 1 goes away together with the index. In the library test I add a sentence saying that an entry without a submenu gives "no menu", which matches neither a group's items nor the empty list.

The helpers then deserve tests of their own, since a normal frame never reaches these branches. One test uses the real frame with the misspelled title "Datei" and with the plain item "S&tatusleiste". A second builds a small QMenu to show that an empty menu and an empty submenu read as empty lists, not as "no menu". A third builds a QToolBar with a proper button, a separator, and buttons whose data is missing, text or zero. Those small widgets depend only on Qt, so the expectations do not rest on how the frame builds its own menus.

@@ -1,7 +1,8 @@
 /*
  * Builds a CMainFrame in every test and reads it back through plain Qt objects: actions in menus
  * and tool bars, shortcuts, check marks and the status bar. Two helpers flatten a menu or a bar
- * into a list, so a single comparison covers content, order and separators. Commands are watched
+ * into a list, so a single comparison covers content, order and separators. A missing menu and a
+ * button without a command id have marks of their own in these lists. Commands are watched
  * through FakeTarget objects handed to SetCommandTargets; a test then calls Route or
  * UpdateCommands, or presses a key, and looks at what arrived or how the action changed. Tests
  * that depend on visibility or the keyboard show the frame first and wait until the window system
@@ -29,8 +30,13 @@
 
 namespace {
 
-// Item texts of a menu in order; separators as "-", submenus as ">" and their title.
+// Item texts of a menu in order; separators as "-", submenus as ">" and their title. A null menu
+// gives the single entry "no menu", which no item, separator or submenu can produce.
 QStringList MenuTexts(const QMenu* menu) {
+    // An empty list would not do here: that is what a menu without items gives.
+    if (menu == nullptr)
+        return QStringList{"no menu"};
+
     // Hidden items are left out, but only in the last branch: separators and submenus are listed
     // whether they are visible or not. An item with data 57603 and text "S&peichern" becomes
     // "57603 S&peichern"; data that is not a number prints as 0.
@@ -46,23 +52,40 @@
     return texts;
 }
 
-// The title must match exactly, mnemonic ampersand included. The result is null when nothing
-// matches, and MenuTexts reads its argument without a check, so pass on only titles that exist or
-// test the pointer first.
-QMenu* TopMenu(CMainFrame& frame, const QString& title) {
-    for (QAction* action : frame.menuBar()->actions())
-        if (action->text() == title)
+// The menu opened by the action with this title. The title must match exactly, mnemonic ampersand
+// included. The result is null when no action matches or the matching one opens no menu; MenuTexts
+// takes that null and reports it as "no menu".
+QMenu* MenuTitled(const QList<QAction*>& actions, const QString& title) {
+    for (QAction* action : actions)
+        if (action->menu() && action->text() == title)
             return action->menu();
     return nullptr;
 }
 
-// Command ids of a bar's buttons in order, 0 for a separator.
+QMenu* TopMenu(CMainFrame& frame, const QString& title) {
+    return MenuTitled(frame.menuBar()->actions(), title);
+}
+
+// A null menu has no submenus, so the result of TopMenu can be passed on unchecked.
+QMenu* SubMenu(const QMenu* menu, const QString& title) {
+    return menu != nullptr ? MenuTitled(menu->actions(), title) : nullptr;
+}
+
+// What BarIds gives for a button that carries no command id. No command has this number.
+constexpr unsigned NO_COMMAND_ID = ~0u;
+
+// Command ids of a bar's buttons in order, 0 for a separator and NO_COMMAND_ID for a button whose
+// data is missing, not a number or 0.
 QList<unsigned> BarIds(const QToolBar* bar) {
-    // Hidden actions count here, unlike in MenuTexts. A button whose data is not a number also
-    // reads as 0.
+    // Hidden actions count here, unlike in MenuTexts.
     QList<unsigned> ids;
-    for (const QAction* action : bar->actions())
-        ids << (action->isSeparator() ? 0u : action->data().toUInt());
+    for (const QAction* action : bar->actions()) {
+        const unsigned id = action->data().toUInt();
+        if (action->isSeparator())
+            ids << 0u;
+        else
+            ids << (id != 0 ? id : NO_COMMAND_ID);
+    }
     return ids;
 }
 
@@ -101,6 +124,47 @@
 };
 
 }  // namespace
+
+// The comparisons of menus and bars rest on the helpers above, so what those give for something
+// missing or malformed is pinned down first.
+TEST_F(MainFrameTest, MissingMenusReadAsNoMenu) {
+    CMainFrame frame;
+    // Without its ampersand the title matches no menu.
+    EXPECT_EQ(TopMenu(frame, "Datei"), nullptr);
+    EXPECT_EQ(MenuTexts(TopMenu(frame, "Datei")), (QStringList{"no menu"}));
+    EXPECT_EQ(SubMenu(TopMenu(frame, "Datei"), "&Symbolleisten"), nullptr);
+
+    QMenu* view = TopMenu(frame, "&Ansicht");
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(SubMenu(view, "&Symbolleisten"), nullptr);
+    // The title exists, but it belongs to a plain item.
+    EXPECT_EQ(SubMenu(view, "S&tatusleiste"), nullptr);
+}
+
+TEST_F(MainFrameTest, EmptyMenusReadAsEmptyLists) {
+    QMenu menu;
+    EXPECT_TRUE(MenuTexts(&menu).isEmpty());
+    menu.addAction("Ohne Nummer");
+    menu.addSeparator();
+    menu.addAction("Versteckt")->setVisible(false);
+    QMenu* sub = menu.addMenu("&Unter");
+    EXPECT_EQ(MenuTexts(&menu), (QStringList{"0 Ohne Nummer", "-", ">&Unter"}));
+    EXPECT_EQ(SubMenu(&menu, "&Unter"), sub);
+    EXPECT_TRUE(MenuTexts(sub).isEmpty());
+}
+
+TEST_F(MainFrameTest, ButtonsWithoutACommandIdDoNotReadAsSeparators) {
+    QToolBar bar;
+    EXPECT_TRUE(BarIds(&bar).isEmpty());
+    bar.addAction("Neu")->setData(ID_FILE_NEW);
+    bar.addSeparator();
+    // No data at all, data that is no number, and the number that stands for a separator.
+    bar.addAction("Ohne Nummer");
+    bar.addAction("Text")->setData("kein Befehl");
+    bar.addAction("Null")->setData(0u);
+    EXPECT_EQ(BarIds(&bar),
+              (QList<unsigned>{ID_FILE_NEW, 0, NO_COMMAND_ID, NO_COMMAND_ID, NO_COMMAND_ID}));
+}
 
 TEST_F(MainFrameTest, MenusHoldEveryItemInOrder) {
     CMainFrame frame;
@@ -133,9 +197,9 @@
                            "33152 Zeitdiagramm e&xportieren ...", "-", "33000 Vergrößern\tStrg++",
                            "33001 Verkleinern\tStrg+-", "33002 Originalgröße\tStrg+0",
                            "33003 Ganze Schaltung"}));
-    // Index 1 is the ">&Symbolleisten" entry of the list just compared. If the submenu moves, this
-    // index has to move with it.
-    EXPECT_EQ(MenuTexts(view->actions()[1]->menu()),
+    // The list just compared fixes the submenu's place, so here it is found by its title. If it is
+    // missing or only a plain item, the comparison fails with "no menu".
+    EXPECT_EQ(MenuTexts(SubMenu(view, "&Symbolleisten")),
               (QStringList{"59392 Standard", "32813 &Bauteile", "32830 Komplexe Bauteile",
                            "32831 B&ibliothek"}));
     EXPECT_EQ(MenuTexts(TopMenu(frame, "&?")),
@@ -221,7 +285,8 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(MenuTexts(library), submenus);
     // A submenu title that was not expected looks up an empty list, so its items show up as a
-    // difference.
+    // difference. An entry that opens no submenu gives "no menu", which matches neither a group's
+    // items nor the empty list.
     for (QAction* entry : library->actions())
         EXPECT_EQ(MenuTexts(entry->menu()), expectedItems.value(entry->text()))
             << entry->text().toStdString();
